A Hapset action can carry fewer data values than its type needs, and the timeline then draws the absent ones as 0. A pulse without a length shows as a thin bar, and a gain setting without a value sets the shade of later pulses to gain 0. The picture looks valid although the Hapset is not.

Show such an action as incomplete at its start time on each tactor row, with a tooltip naming what is missing and still saying when it was refused. It must not affect gain shading. Explain the marker in the legend when an action is incomplete. Drawings of complete Hapsets stay unchanged.

The root of this is DataAt. It returns action.data[index] when the index exists and 0.0 otherwise, and its comment accepts the result: a pulse without a length draws as a minimum-width bar. The drawing code receives a plain double, so it cannot tell a value the author wrote as 0 from one that is absent.

Short data is a realistic input. In the Hapset manager's flat-array form each action header carries its own number of data values next to the action type, so nothing in the form itself ties the count to the type. HapsetAction likewise holds a plain vector. I have not checked whether the loader rejects short actions, but DataAt has a fallback for them, so the drawing should at least show them honestly.

The effect is worst in the first pass. For a gain action it calls gains.Set(location, start, DataAt(action, 0)), so a gain setting with empty data records a gain of 0 for that tactor. The pulses are shaded by the tactor's gain when they start, so one broken setting changes the look of correct pulses after it.

Ramps go wrong in a different way. The ramp loop decides between gain and frequency by comparing data[0] with kGainRampKind, which is 32. With no data the kind reads as 0, so the ramp is treated as not being a gain ramp, and both its start and end values are 0. A ramp that lacks only its length is raised to 1 ms, because that is how the loop treats a zero length.

Take a Hapset with time factor 10 and tactor 2 in every action: gain 200 at start 0, a gain setting with no data at start 10, and a 100 ms pulse at start 20. Today the second action records gain 0 at 100 ms, so the pulse at 200 ms takes its shade from 0. With the new code that action records nothing, the pulse keeps gain 200, and a question mark stands at 100 ms with the tooltip "gain setting, tactor 2, at 100 ms, missing gain".

Now take a ramp at start 15 with data {32, 50, 200} on tactor 3 and the same time factor. Today it draws as a 1 ms gain ramp. Afterwards there is no ramp band, and a question mark at 150 ms reads "ramp, tactor 3, at 150 ms, missing length". That tells the author exactly what to repair.

I put the knowledge of what each type needs in one function, DataFields, which lists the value names in the order of action.data. MissingData names the entries beyond the action's data size, and Incomplete asks whether there are any. The tooltip text and the test for skipping an action therefore come from the same list and cannot disagree. The ramp list has four entries, because the drawing reads kind, start value, end value and length.

Changing DataAt to return a NaN or some sentinel would be smaller, but every arithmetic use and every label would then need its own check. Dropping incomplete actions silently would fix the shading and yet hide the fault, which is the one thing the reader of the picture needs to learn. Throwing an exception would deny a drawing to the daemon's dispatcher and to the hapset verbs of vibroctl, which both call DrawTimeline, because of a single bad action.

So the three drawing loops and the gain pass skip incomplete actions, and a separate loop draws them. The figure is a circle of radius 6 with a question mark in it. A pulse gets it at the height of its bar, and any other type gets it on the ramp band. At these heights the circle stays inside the 32-unit row. The group is written before the packet marks, so those still paint on top.

Several cases must stay as they are. An explicit 0 is a value, so a pulse with data {0} is still a pulse and not an incomplete action. Surplus values are harmless, since MissingData starts counting at data.size() and a ramp with five values has nothing missing. A type outside the four known ones needs no data in DataFields and so never gets a question mark.

Refusal needs care, because the header promises that actions drawn as refused add the class "refused". An incomplete action may well be one that was also refused, so the new group adds that class and ends its tooltip with ", refused". The refused lambda works from the action's address in hapset.actions, and the new loop iterates over that same vector by reference, so the lookup stays valid.

The visible contract shifts only for incomplete actions. Such a pulse no longer yields a rect with class "pulse", and such a ramp no longer yields one with class "ramp"; each becomes a g element with class "incomplete", data-tactor and data-start-ms. I think this is right, since the header describes a pulse bar's length as the pulse's, and here there is no length. Without incomplete actions neither the group nor the legend entry is written, so those documents stay the same.

The legend entry goes in the column of the gain and frequency symbols, at legendY + 44. The packet legend uses the same height when there are marks, but it starts further left, and its four entries should end before this column, so both can appear together. The comment on DataAt also has to change, because its 0 now serves only the length computed in the first pass, where an incomplete action counts as a single moment.

A test should pin down the gain example, checking that the later pulse carries the gain of 200 and that the tooltip names the missing value. It should also cover a ramp lacking one value, an incomplete action flagged as refused, and a location outside the rows, which the new loop skips as the other loops do. Finally, a pulse with an explicit length of 0 should still produce a pulse bar, and a complete Hapset should contain no element with class "incomplete".

@@ -78,7 +78,71 @@
     return text;
 }
 
-// A missing data field reads as 0, so a pulse without a length draws as a minimum-width bar.
+// The data values an action of this type cannot be drawn without, in the order of action.data. A
+// type that draws nothing needs none.
+std::vector<const char*> DataFields(int type) {
+    switch (type) {
+        case kPulseAction: return {"length"};
+        case kGainAction: return {"gain"};
+        case kFreqAction: return {"frequency"};
+        case kRampAction: return {"kind", "start value", "end value", "length"};
+    }
+    return {};
+}
+
+// The names of the data values that the action's type needs and the action lacks, such as
+// "end value, length"; empty for a complete action.
+std::string MissingData(const HapsetAction& action) {
+    const std::vector<const char*> fields = DataFields(action.type);
+    std::string missing;
+    for (size_t i = action.data.size(); i < fields.size(); ++i) {
+        if (!missing.empty())
+            missing += ", ";
+        missing += fields[i];
+    }
+    return missing;
+}
+
+bool Incomplete(const HapsetAction& action) {
+    return !MissingData(action).empty();
+}
+
+// An action type as the tooltip of an incomplete action names it. A ramp is just a ramp here, as
+// its kind may be among the missing values.
+const char* TypeName(int type) {
+    switch (type) {
+        case kPulseAction: return "pulse";
+        case kGainAction: return "gain setting";
+        case kFreqAction: return "frequency setting";
+        case kRampAction: return "ramp";
+    }
+    return "action";
+}
+
+// The figure of an incomplete action: a question mark in a circle centred on (x, y).
+std::string IncompleteFigure(double x, double y) {
+    static const char* const kColour = "#a16207";
+    return "<circle cx=\"" + Fixed(x) + "\" cy=\"" + Fixed(y) +
+           "\" r=\"6\" fill=\"#fef9c3\" stroke=\"" + kColour + "\" stroke-width=\"1.2\"/>" +
+           "<text x=\"" + Fixed(x) + "\" y=\"" + Fixed(y + 3.5) +
+           "\" font-size=\"10\" text-anchor=\"middle\" fill=\"" + kColour + "\">?</text>";
+}
+
+// An incomplete action at x on the tactor's row whose top is rowTop.
+std::string IncompleteSvg(const HapsetAction& action, int tactor, double startMs, double x,
+                          double rowTop, bool wasRefused) {
+    // A pulse is marked at the height of its bar, any other action on the ramp band.
+    const double y = rowTop + (action.type == kPulseAction ? kPulseTop + kPulseHeight / 2
+                                                           : kRampTop + kRampHeight / 2);
+    return std::string("<g class=\"incomplete") + (wasRefused ? " refused" : "") +
+           "\" data-tactor=\"" + std::to_string(tactor) + "\" data-start-ms=\"" + Fixed(startMs) +
+           "\"><title>" + TypeName(action.type) + ", tactor " + std::to_string(tactor) + ", at " +
+           Label(startMs) + " ms, missing " + MissingData(action) +
+           (wasRefused ? ", refused" : "") + "</title>" + IncompleteFigure(x, y) + "</g>";
+}
+
+// A missing data field reads as 0. Incomplete actions are not drawn from their data, so the 0
+// serves only DrawTimeline's first pass, where such an action counts as a single moment.
 double DataAt(const HapsetAction& action, size_t index) {
     return index < action.data.size() ? action.data[index] : 0.0;
 }
@@ -246,6 +310,9 @@
             // A gain ramp has kGainRampKind in data[0], its start value in data[1] and its end
             // value in data[2]; frequency ramps leave the gain track alone. The whole track is
             // filled before any pulse is drawn, so At sees every event.
+            // An incomplete action lacks values to apply, so it leaves the gain as it was.
+            if (Incomplete(action))
+                continue;
             if (action.type == kGainAction)
                 gains.Set(location, start, DataAt(action, 0));
             else if (action.type == kRampAction &&
@@ -346,7 +413,7 @@
     // Each ramp draws one band per tactor in range. Each band gets its own gradient id (ramp1,
     // ramp2, ...), because the opacities come from that ramp's own start and end values.
     for (const HapsetAction& action : hapset.actions) {
-        if (action.type != kRampAction)
+        if (action.type != kRampAction || Incomplete(action))
             continue;
         bool gain = static_cast<int>(DataAt(action, 0)) == kGainRampKind;
         double from = DataAt(action, 1), to = DataAt(action, 2);
@@ -386,7 +453,7 @@
     // One bar per pulse, shaded by the tactor's gain when it starts.
     svg.Line("<g class=\"pulses\">");
     for (const HapsetAction& action : hapset.actions) {
-        if (action.type != kPulseAction)
+        if (action.type != kPulseAction || Incomplete(action))
             continue;
         double start = action.start * tf, length = DataAt(action, 0);
         for (int location : action.locations) {
@@ -438,7 +505,7 @@
     // Each setting draws at its start time on the middle of the ramp band, a circle for gain and a
     // triangle for frequency, with its value labelled 6 units to the right.
     for (const HapsetAction& action : hapset.actions) {
-        if (action.type != kGainAction && action.type != kFreqAction)
+        if ((action.type != kGainAction && action.type != kFreqAction) || Incomplete(action))
             continue;
         bool gain = action.type == kGainAction;
         double at = x(action.start * tf);
@@ -461,6 +528,23 @@
         }
     }
     svg.Line("</g>");
+
+    // Actions that lack data values their type needs, as question marks at their start time. The
+    // group is written only when there are any.
+    std::string incomplete;
+    for (const HapsetAction& action : hapset.actions) {
+        if (!Incomplete(action))
+            continue;
+        const double start = action.start * tf;
+        for (int location : action.locations) {
+            if (location < 1 || location > rows)
+                continue;
+            incomplete += IncompleteSvg(action, location, start, x(start), rowTop(location),
+                                        refused(action)) + "\n";
+        }
+    }
+    if (!incomplete.empty())
+        svg.Line("<g class=\"incomplete-actions\">\n" + incomplete + "</g>");
 
     // Moments on the wire, over everything else so that they show on top of the bars.
     if (!layout.marks.empty()) {
@@ -514,6 +598,12 @@
     svg.Line("<text x=\"" + Fixed(markLeft + 8) + "\" y=\"" + Fixed(legendY + 12) + "\">gain set</text>");
     svg.Line("<path d=\"M" + Fixed(markLeft) + " " + Fixed(legendY + 22) + " l4 7 h-8 z\" fill=\"" + kFreqColour + "\"/>");
     svg.Line("<text x=\"" + Fixed(markLeft + 8) + "\" y=\"" + Fixed(legendY + 30) + "\">frequency set</text>");
+    // The question mark is explained only when one is drawn, right of the wire legend row.
+    if (!incomplete.empty()) {
+        svg.Line(IncompleteFigure(markLeft, legendY + 44));
+        svg.Line("<text x=\"" + Fixed(markLeft + 10) + "\" y=\"" + Fixed(legendY + 48) +
+                 "\">incomplete action</text>");
+    }
     // The wire legend row appears only with marks and uses the same MarkFigure shapes, without row
     // ticks.
     if (!layout.marks.empty()) {
